Offset tints are hard to read and check. CM_TintOffsetFunc::GetRgbaColor holds the RGB arithmetic, the HSV arithmetic and the deliberate hue remainder in one body, so neither colour model can be followed alone. Tinting an entry also copies the whole marker lists of source and destination, and computes each new colour between writes.

Please restructure this so that each colour model and the hue rule stand on their own, an entry's new colours are all known before its first marker is written, and the source markers are not copied. Every tinted colour must stay exactly as it is, because existing palettes depend on it.

GetRgbaColor of CM_TintOffsetFunc currently does four jobs in one body. It defines a local lambda for shifting a byte channel, applies it to red, green and blue in RGB mode, runs a full conversion to HSV and back in every other mode, and finally shifts alpha. The HSV branch also carries the one rule that is easy to break, the remainder by 361, between the conversion call and two fraction clamps.

Nothing there computes a wrong colour. The trouble is that a reader who wants to know what a hue offset does has to separate it from the packing and unpacking around it. Anyone changing one mode edits the body of the other. The comment about 361 says that existing palettes must keep their colours, so this is a poor place for a careless change.

TintEntry has a related problem. It takes full copies of both marker lists because the source may be the destination itself, and then alternates between computing a colour and writing it through ModifyColorMarker. The copies are what make the alternation safe, so the function pays for two vectors to protect itself from its own writes.

If all reads come before the first write, that protection is no longer needed. I can bind both lists by const reference, compute the new markers into one local list, and write that list afterwards. By the time a write changes the destination, neither reference is used again, so it does not matter whether source and destination are the same object.

The local list holds only the pairs, count of them. With five source markers and two destination markers, the present lines copy seven markers into the two lists and use two pairs. The new lines build a list of two. For a solid colour, whose value is two markers of one colour, it is four copied markers against two. The saving is modest, and the clear order of reading and writing matters more to me.

What reaches the destination stays the same. Each marker still starts as the destination's own marker, so its position and id are kept, and only m_color is replaced. ModifyColorMarker is still called once per pair, in ascending index order, with the same style and the same flag. Destination markers beyond the source's count are still left alone, and when either list is empty there is no call at all.

For the arithmetic I move the pieces into small functions in the unnamed namespace. ShiftChannel replaces the lambda, ShiftHue holds the remainder rule with its comment, and ShiftRgb and ShiftHsv each cover one colour model. GetRgbaColor then picks the model by m_mode and shifts alpha in both cases. The header needs no change, because none of these helpers has to be a member.

I considered multiplying the offsets by m_amount once in GetRgbaColor and passing the scaled values down. I decided against it because the product and the sum are now one single-precision expression, and separating them into different statements could let a compiler round differently on some targets. ShiftChannel, ShiftHue and the two ClampFraction calls therefore keep the form of offset times amount plus the old value, with the operands in the same order.

An RGB example: a red channel of 100 with m_rgb.m_red at 50 and m_amount at 0.5. The present lambda computes 50 * 0.5 + 100 = 125 and passes it to ClampChannel, giving 125. ShiftChannel(100, 50, 0.5f) evaluates the same expression and passes the same 125 to ClampChannel, so red is again 125.

The hue deserves more care. Take a colour whose hue is 350 and an m_hue offset of 20. With m_amount at 1.0 the sum is 370, and 370 % 361 is 9, not the 10 that a full circle of 360 would give. With m_amount at 0.5 the sum is 360, which stays 360. For a hue of 10 and an offset of -30 the sum is -20, and adding 360 gives 340. The present lines produce 9, 360 and 340, and ShiftHue returns those same three numbers as floats.

I am deliberately not changing the 361 to 360 along the way. The comment calls it intentional, and a correction would quietly recolour palettes that are tinted again with the same settings. Giving the rule its own function with the comment directly above it should make such a correction less tempting.

The mode test also has to stay as it is. Only kRgb selects the RGB offsets, and any other value of m_mode is read as HSV. The two offset structures share their storage in a union, so GetRgbaColor must pass only the one the mode names. It still chooses before it touches either member, so the other one is never read.

Alpha needs a check of its own. ShiftHsv writes only red, green and blue from the packed result, and ShiftRgb does not touch alpha either. The alpha shift after the branch therefore still starts from the colour's incoming alpha in both modes. The mask on Packed() remains too, so RGBtoHSV receives the same 24 bits as before.

The program's tests already call GetRgbaColor on a colour directly, and those expectations should hold without any change. Beyond them, a test should pin the hue cases above, one of them landing exactly on 360, and alpha in HSV mode. For TintEntry, the useful cases are an entry tinted with itself as the source, and a source with fewer markers than the destination, where the surplus markers must keep their colours.

@@ -20,6 +20,12 @@
     return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
+// A channel moved by `offset` times `amount`.
+uint8_t ShiftChannel(uint8_t channel, int32_t offset, float amount)
+{
+    return ClampChannel(static_cast<float>(offset) * amount + static_cast<float>(channel));
+}
+
 // Truncation toward zero, saturated at the limits of int32_t.
 int32_t TruncateToInt(float v)
 {
@@ -32,11 +38,46 @@
     return static_cast<int32_t>(v);
 }
 
+// A hue moved by `offset` times `amount`, in whole degrees from 0 to 360.
+// The remainder by 361, not 360, is deliberate: palettes tinted so far got
+// exactly these colours, and the same settings must go on giving them. A
+// hue of 360 is the colour of hue 0.
+float ShiftHue(float hue, float offset, float amount)
+{
+    int32_t degrees = TruncateToInt(offset * amount + hue) % 361;
+    if (degrees < 0)
+        degrees += 360;
+    return static_cast<float>(degrees);
+}
+
 float ClampFraction(float v)
 {
     if (!(v >= 0.0f))
         return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// Red, green and blue moved by RGB offsets; alpha stays.
+void ShiftRgb(CM_Rgba& colour, const CM_TintRgbParam& offsets, float amount)
+{
+    colour.m_red = ShiftChannel(colour.m_red, offsets.m_red, amount);
+    colour.m_green = ShiftChannel(colour.m_green, offsets.m_green, amount);
+    colour.m_blue = ShiftChannel(colour.m_blue, offsets.m_blue, amount);
+}
+
+// Red, green and blue moved by HSV offsets; alpha stays.
+void ShiftHsv(CM_Rgba& colour, const CM_TintHsvParam& offsets, float amount)
+{
+    HSV hsv;
+    RGBtoHSV(colour.Packed() & 0xFFFFFFu, hsv);
+    hsv.hue = ShiftHue(hsv.hue, offsets.m_hue, amount);
+    hsv.saturation = ClampFraction(offsets.m_saturation * amount + hsv.saturation);
+    hsv.value = ClampFraction(offsets.m_value * amount + hsv.value);
+    uint32_t rgb = 0;
+    HSVtoRGB(hsv, rgb);
+    colour.m_red = static_cast<uint8_t>(rgb & 0xFFu);
+    colour.m_green = static_cast<uint8_t>((rgb >> 8) & 0xFFu);
+    colour.m_blue = static_cast<uint8_t>((rgb >> 16) & 0xFFu);
 }
 
 // The destination's markers of its style take new colours computed from the
@@ -50,15 +91,20 @@
     auto* to = const_cast<CM_Color*>(dynamic_cast<const CM_Color*>(destination.m_color));
     if (!from || !to)
         return;
-    // Copies: the source may be the destination itself.
-    const CM_GradientValue sourceMarkers = from->GetVersion(source.m_style);
-    const CM_GradientValue targetMarkers = to->GetVersion(destination.m_style);
+    // The source may be the destination itself, so every new colour is
+    // computed before the first marker is written.
+    const CM_GradientValue& sourceMarkers = from->GetVersion(source.m_style);
+    const CM_GradientValue& targetMarkers = to->GetVersion(destination.m_style);
     const size_t count = std::min(sourceMarkers.size(), targetMarkers.size());
+    CM_GradientValue tinted;
+    tinted.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         CM_GradientData marker = targetMarkers[i];
         marker.m_color = recolour(sourceMarkers[i].m_color);
+        tinted.push_back(marker);
+    }
+    for (const CM_GradientData& marker : tinted)
         to->ModifyColorMarker(destination.m_style, marker, flag);
-    }
 }
 
 } // namespace
@@ -99,33 +145,11 @@
 
 void CM_TintOffsetFunc::GetRgbaColor(CM_Rgba& colour) const
 {
-    const float k = m_amount;
-    const auto shift = [k](int32_t offset, uint8_t channel) {
-        return ClampChannel(static_cast<float>(offset) * k + static_cast<float>(channel));
-    };
-    if (m_mode == kRgb) {
-        colour.m_red = shift(m_rgb.m_red, colour.m_red);
-        colour.m_green = shift(m_rgb.m_green, colour.m_green);
-        colour.m_blue = shift(m_rgb.m_blue, colour.m_blue);
-    } else {
-        HSV hsv;
-        RGBtoHSV(colour.Packed() & 0xFFFFFFu, hsv);
-        // The remainder by 361, not 360, is deliberate: palettes tinted so
-        // far got exactly these colours, and the same settings must go on
-        // giving them. A hue of 360 is the colour of hue 0.
-        int32_t hue = TruncateToInt(m_hsv.m_hue * k + hsv.hue) % 361;
-        if (hue < 0)
-            hue += 360;
-        hsv.hue = static_cast<float>(hue);
-        hsv.saturation = ClampFraction(m_hsv.m_saturation * k + hsv.saturation);
-        hsv.value = ClampFraction(m_hsv.m_value * k + hsv.value);
-        uint32_t rgb = 0;
-        HSVtoRGB(hsv, rgb);
-        colour.m_red = static_cast<uint8_t>(rgb & 0xFFu);
-        colour.m_green = static_cast<uint8_t>((rgb >> 8) & 0xFFu);
-        colour.m_blue = static_cast<uint8_t>((rgb >> 16) & 0xFFu);
-    }
-    colour.m_alpha = shift(m_alphaOffset, colour.m_alpha);
+    if (m_mode == kRgb)
+        ShiftRgb(colour, m_rgb, m_amount);
+    else
+        ShiftHsv(colour, m_hsv, m_amount);
+    colour.m_alpha = ShiftChannel(colour.m_alpha, m_alphaOffset, m_amount);
 }
 
 void CM_TintOffsetFunc::operator()(const CM_StylizedColor& source, const CM_StylizedColor& destination) const
